Several checks on the police notices look only at the player a notice is for. If the server sent a player's heat, his health after a police hit, or the loss of his weapon and the respawn of an arrest to someone nearby as well, these tests would still pass. Those messages carry no player id, so the wrong client would take them as his own. The tests for notices, police hits and arrests should fail when such a message reaches a player it does not concern, including when notices for different players are handled together.

The notice tests in the Players fixture mostly ask whether the right client got the right message. They seldom ask whether a client who should have heard nothing did hear something. That second question matters because Heat, Health, GiveWeapon and Respawn have no field that names the player they are meant for. A client who receives a stray one has no way to tell that it is not about him.

The clearest gap is the heat check. The present lines put one `pn::HeatChanged{40, 1}` into the list for player 2 and then compare only `clients[1]->received<out::Heat>()` with `{{40, true}}`. If the server broadcast that message to all three clients, client 2 would still hold exactly one Heat with those values, and the check would pass. The radio clip is slightly better off, because client 2 is checked to have none, but client 3 is not looked at.

The police hits have the same hole. The test reads the Health messages of `clients[0]` and expects two of them, 50 and then 0. A server that also sent both to the player beside him would satisfy this, although that second client would then believe he is at zero health.

The arrest test is partly covered already, and I want to be exact about which part. At its end it expects that client 2 never got a Restrained and got one Arrested and one Busted in total, so stray copies of those three from player 1's arrest would be noticed. A stray GiveWeapon or Respawn would not be. In the other direction there is no check at all: nothing asks what client 1 receives while player 2 is arrested and busted.

I could add an `empty()` line for each client and kind, but with three clients that becomes a long list in which a missing line is easy to overlook, which is how the present gap looks. I prefer a small member of the fixture, `counts_of`, that returns how many messages of one kind each client in `all` holds. One comparison with `Counts{0, 1, 0}` then states the whole distribution, and a failure prints which client has too many or too few. It builds on `received`, which the tests already use, so it needs nothing new from the test client.

Counts alone do not show that two players' messages were swapped. For that reason I give player 3 a cue `{13, 14}` and a heat `{15, 0}` of his own, beside the ones that players 1 and 2 have. If heat went to everybody, client 2 would hold both `{40, true}` and `{15, false}`, so his list would differ from the expected one and the counts would be 2, 2, 2 and not 0, 1, 1. If the two heats were exchanged, the counts would be right but the contents would fail. The zero pursuit value also exercises the false side of the flag.

The placed line is the one message here that is meant for more than one client. Client 2 stands at 59.9 m and client 3 at 60 m, and the test already expects one to hear it and the other not. I keep that as the count `{1, 1, 0}`, which covers the two former checks on clients 2 and 3. I also compare the content at client 2, where so far only the number of messages is checked. The radio clip count `{1, 0, 1}` likewise contains the former check that client 2 has none.

For the hits, the count `{2, 0}` follows directly after the two health values. I also look at the server's own record of player 2, which must still show 100 health and not be dead. This separates a message sent to the wrong client from damage applied to the wrong record, which are different mistakes with a similar effect for the player.

That test hits only one player, so I add a case in which players 1 and 2 are hit together while player 3 is left alone. A hit of 3 costs 50 of the 100 health, so by the same scale a hit of 1.5 costs 25, and the messages should carry about 50 and 75. Both notices are put into the list before the next step, so they are handled in the same pass. I compare the messages and not the records of the two hit players, since the message is what this case is about, and I use the tolerance of 1e-4 that the existing health check uses, because the scale is not an exact fraction.

In the arrest test I place the counts at two moments. After the arrest, Restrained, GiveWeapon and Arrested must each be `{1, 0}`, and player 2's record must be free of both restraint flags. After the bust, Busted, Restrained and Respawn must each be `{1, 0}`. Restrained stays at one for client 1 because his list is cleared between the arrest and the bust, and his release is the only one that follows.

For the second half I clear client 1's list once more, so that anything found there afterwards can only come from player 2's arrest. `got` is a reference to that list, so `got.empty()` at the end is enough, and player 1 must still be unrestrained. I do not clear client 2's list, because the closing checks on him count over the whole test and would become weaker. I also leave open whether an already restrained player loses his weapon, since the present checks do not settle it.

The server's behaviour is not touched, and the expectations should hold with it as it stands: messages about one player that do not name him only make sense when they are addressed to his client, and the exact totals of three messages in the arrest test leave no room for background traffic on that channel. The order of the arrest messages stays checked by index as before. What the tests newly pin down is who is left out.

@@ -89,24 +89,45 @@
   // A notice needs a step to be handled and the answer needs time on the wire, hence several
   // rounds.
   void settle() { pump_rounds(server, all, 6); }
+
+  // The number of messages of one kind that each client holds, client 1 first. Most kinds sent for
+  // a notice carry no player id, so a client takes whatever he gets for his own. A copy to one
+  // client too many is therefore as wrong as a lost message, and it shows only at the clients who
+  // should have none.
+  using Counts = std::vector<std::size_t>;
+  template <class Message>
+  Counts counts_of() const {
+    Counts counts;
+    for (const TestClient* client : all) counts.push_back(client->received<Message>().size());
+    return counts;
+  }
 };
 
 TEST_F(Players, EachNoticeKindReachesItsPlayer) {
   // The second player stands just inside the 60 m range of the placed line, the third exactly on
   // its edge, which is already outside.
   start(3, {0.0f, 59.9f, 60.0f});
+  // The third player has a cue and a heat of his own with other values, so two notices that change
+  // places show in the contents even where the counts are right.
   notice(1, pn::Cue{11, 12});
+  notice(3, pn::Cue{13, 14});
   notice(1, pn::PlacedCue{21, 22, {0, 0, 0}});
   notice(2, pn::HeatChanged{40, 1});
+  notice(3, pn::HeatChanged{15, 0});
   notice(9, pn::Cue{1, 1});  // no such player
   settle();
+  // The radio clip is for the notice's player alone, however near the others stand.
   EXPECT_EQ(clients[0]->received<out::RadioClip>(), (std::vector<out::RadioClip>{{11, 12}}));
-  EXPECT_TRUE(clients[1]->received<out::RadioClip>().empty());
+  EXPECT_EQ(clients[2]->received<out::RadioClip>(), (std::vector<out::RadioClip>{{13, 14}}));
+  EXPECT_EQ(counts_of<out::RadioClip>(), (Counts{1, 0, 1}));
   // The placed line reaches everyone under 60 m.
   EXPECT_EQ(clients[0]->received<out::VoiceAt>(), (std::vector<out::VoiceAt>{{21, 22, {0, 0, 0}}}));
-  EXPECT_EQ(clients[1]->received<out::VoiceAt>().size(), 1u);
-  EXPECT_TRUE(clients[2]->received<out::VoiceAt>().empty());
+  EXPECT_EQ(clients[1]->received<out::VoiceAt>(), (std::vector<out::VoiceAt>{{21, 22, {0, 0, 0}}}));
+  EXPECT_EQ(counts_of<out::VoiceAt>(), (Counts{1, 1, 0}));
+  // The heat is again for its own player alone.
   EXPECT_EQ(clients[1]->received<out::Heat>(), (std::vector<out::Heat>{{40, true}}));
+  EXPECT_EQ(clients[2]->received<out::Heat>(), (std::vector<out::Heat>{{15, false}}));
+  EXPECT_EQ(counts_of<out::Heat>(), (Counts{0, 1, 1}));
 }
 
 TEST_F(Players, PoliceHitsTakeAFiftiethEachTwoKillAndAThirdIsIgnored) {
@@ -119,6 +140,10 @@
   ASSERT_EQ(health.size(), 2u);
   EXPECT_NEAR(health[0].health, 50.0f, 1e-4);
   EXPECT_EQ(health[1].health, 0.0f);
+  // The player beside him is neither told of a new health nor hurt on the server.
+  EXPECT_EQ(counts_of<out::Health>(), (Counts{2, 0}));
+  EXPECT_EQ(server.clients.at(2).health, 100.0f);
+  EXPECT_FALSE(server.clients.at(2).dead);
   // The other player hears of the death as well. A police hit has no attacker, so that field is
   // empty.
   EXPECT_EQ(clients[1]->received<out::Died>(), (std::vector<out::Died>{{1, std::nullopt}}));
@@ -126,6 +151,19 @@
   for (const auto& event : server.events) died_events += std::holds_alternative<server_event::Died>(event);
   EXPECT_EQ(died_events, 1u);
   EXPECT_TRUE(server.clients.at(1).dead);
+}
+
+TEST_F(Players, HitsHandledInOneStepAreTakenFromTheirOwnPlayers) {
+  start(3, {0.0f, 5.0f, 10.0f});
+  // Both notices are in the list before the next step, which handles them together. A hit of 3
+  // costs 50 of the 100 health and a hit of 1.5 costs 25.
+  notice(1, pn::PlayerHit{3.0f});
+  notice(2, pn::PlayerHit{1.5f});
+  settle();
+  // Fatal, because the lines below index the messages.
+  ASSERT_EQ(counts_of<out::Health>(), (Counts{1, 1, 0}));
+  EXPECT_NEAR(clients[0]->received<out::Health>()[0].health, 50.0f, 1e-4);
+  EXPECT_NEAR(clients[1]->received<out::Health>()[0].health, 75.0f, 1e-4);
 }
 
 struct KillCase {
@@ -202,6 +240,12 @@
   EXPECT_EQ(std::get<out::Restrained>(got[0]).restrained, true);
   EXPECT_EQ(std::get<out::GiveWeapon>(got[1]).weapon, std::nullopt);
   EXPECT_EQ(std::get<out::Arrested>(got[2]).flag, true);
+  // The player beside him gets no copy of the three and stays free.
+  EXPECT_EQ(counts_of<out::Restrained>(), (Counts{1, 0}));
+  EXPECT_EQ(counts_of<out::GiveWeapon>(), (Counts{1, 0}));
+  EXPECT_EQ(counts_of<out::Arrested>(), (Counts{1, 0}));
+  EXPECT_FALSE(server.clients.at(2).restrained);
+  EXPECT_FALSE(server.clients.at(2).restrained_by_arrest);
   clients[0]->messages.clear();
   notice(1, pn::Busted{});
   settle();
@@ -211,6 +255,13 @@
   // The bust puts the player down where he stood, here the origin.
   EXPECT_EQ(std::get<out::Respawn>(got[2]).position, (protocol::Centimetres{0, 0, 0}));
   EXPECT_FALSE(server.clients.at(1).restrained);
+  // The bust, too, is told to its own player alone.
+  EXPECT_EQ(counts_of<out::Busted>(), (Counts{1, 0}));
+  EXPECT_EQ(counts_of<out::Restrained>(), (Counts{1, 0}));
+  EXPECT_EQ(counts_of<out::Respawn>(), (Counts{1, 0}));
+  // Cleared once more, so that whatever client 1 holds at the end comes from the arrest of
+  // player 2.
+  clients[0]->messages.clear();
 
   // Already restrained: the arrest restrains nothing and the bust releases nothing.
   server.clients.at(2).restrained = true;
@@ -221,6 +272,9 @@
   EXPECT_TRUE(clients[1]->received<out::Restrained>().empty());
   EXPECT_EQ(clients[1]->received<out::Arrested>().size(), 1u);
   EXPECT_EQ(clients[1]->received<out::Busted>().size(), 1u);
+  // Player 1 hears nothing of it and is not restrained again.
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(server.clients.at(1).restrained);
 }
 
 TEST_F(Players, APlayerMapEveryFifteenTicksWhenTheSessionShowsAll) {
